The property bag fuzz target never checks that lookup ignores ASCII case, though PropertyBag promises it. For a bag that loads, each stored key should also find the same value when its ASCII letters are in the other case, so that fuzzing catches a broken lookup.

PropertyBag documents that its keys compare ignoring ASCII case. The opening comment of this target promises something narrower: a bag that loads is saved, and the saved copy holds the same keys in the same order with the same values. After the catch block, the code goes straight to saveToFile, and the only later check is sameBag. That comparison probably reads each key in the spelling that keys() returns, so a lookup that had become case-sensitive would go unnoticed. Fuzzing suits this promise well, because the input supplies keys with odd bytes and mixed case.

I want to check the loaded bag on its own, before it is saved. Looking up the swapped spelling inside sameBag would also work, but a trap there could mean either a bad round trip or a bad lookup. A separate ignoresKeyCase called on first keeps the two failures apart and leaves the round-trip check as it is. The values go through sameStored rather than Variant's operator==, because that operator compares objects by identity and a stored font comes back as a new object on each read.

The swap must touch only the letters A to Z and a to z. Other bytes, including those of UTF-8 sequences, stay as they are, since the promise covers ASCII only. Comparing values is not enough either: read returns an Empty variant for a missing key, and a bag can also store Empty. With {"Tag": {"empty": null}}, a lookup of "tAG" that found nothing would still compare equal, so contains has to be asked as well. A key without ASCII letters is simply read twice in the same spelling, and an empty bag passes.

Take {"Caption": {"string": "x"}}. At present this bag loads and moves on to the save with no lookup in between. With the new check, "cAPTION" must be contained and must read back as the string "x", otherwise the target traps. A file that fails to load with error 321 still returns 0 before reaching the check. Useful seeds are a mixed-case key, a key with non-ASCII bytes, and a key holding Empty.

@@ -1,7 +1,8 @@
 // Fuzz target: the property bag reader on any file content, and a save and load round trip of
 // whatever it accepts. A file either loads or fails with error 321 (invalid file format); a bag
 // that loaded is saved, and the saved copy must load and hold the same keys in the same order
-// with the same values, to the bit.
+// with the same values, to the bit. Each key of a loaded bag must also find its value with the
+// case of its ASCII letters swapped.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -59,6 +60,24 @@
     return true;
 }
 
+// key with the case of its ASCII letters swapped; other bytes, those of UTF-8 among them, stay.
+std::string swappedCase(std::string key) {
+    for (char& c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = char(c ^ 0x20);
+    }
+    return key;
+}
+
+// Whether each key finds its value in the other case too. contains() is asked as well, as a
+// missing key reads as Empty, which is also a value a bag can store.
+bool ignoresKeyCase(const PropertyBag& bag) {
+    for (const std::string& key : bag.keys()) {
+        const std::string other = swappedCase(key);
+        if (!bag.contains(other) || !sameStored(bag.read(key), bag.read(other))) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,6 +93,7 @@
         if (e.number() != host::err::BadFileFormat) __builtin_trap();
         return 0;
     }
+    if (!ignoresKeyCase(first)) __builtin_trap();
     // What loaded must save (a failure here is an exception the fuzzer reports) and load again.
     first.saveToFile(saved);
     const PropertyBag second = PropertyBag::loadFromFile(saved);
